Defining an accessor over a property that is already an accessor ends in the runtime error "these are both accessors i guess??", so scripts cannot swap a getter or add a setter later. Such a redefinition should work. A getter or setter for which the new definition supplies no function should stay, and a non-configurable property should refuse a different function. The property's data-side rules should stay as they are.

When both the current property and the requested value are accessors, `JS_DefineOwnProperty` has no rule for the case. It calls `Runtime_Error` with a text that reads like a placeholder, and it checks neither the functions nor the configurable attribute in that branch. The data-to-data branch next to it does test `JS_ATTR_CONFIGURABLE`. If `Runtime_Error` returns, which it probably can in an error-capture mode, control leaves the branch with `value` unchanged, so the new pair would presumably be stored whole and a getter or setter it lacks would be lost.

The rule I want works per half, with slot 0 as the getter and slot 1 as the setter. If the new pair has a function in a half, that function wins. If it has none, the present function is kept, so a script can define a getter first and a setter afterwards. A non-configurable property refuses only when a supplied function differs from the present one. I compare functions and not pairs because building a descriptor twice gives two pair objects even when both hold the same getter.

Take a property with getter `f`, no setter and flags 7, and define a pair with only setter `g` and flags 3 over it. Today that raises the runtime error. With the new rule the value to store is a pair of `f` and `g`, and `stored` is 3, because it starts as `newFlags` and this branch leaves it alone. Now take getter `f` with flags 1 and supply getter `h` with flags 1. Today this gives the same error, while the new rule returns `refused`, which callers know as 0, or 2 with the throw flag. Supplying `f` again in a fresh pair with flags 1 passes the accessor check.

I could write the missing function straight into one of the two existing pairs, but either pair may be referred to from elsewhere, and that other holder would then change too. So when a half has to be carried over I create a new pair with `JS_NewAccessorPair`, and otherwise I use the incoming pair as it is. Replacing the whole pair every time would be shorter, but it would silently drop the getter in the first example. The caller's value stays untouched, because only the local `value` pointer is redirected to the merged value. One consequence is that a null half means "none supplied", so an explicit undefined getter keeps the present one. Telling the two apart would need a marker in the pair itself.

A test should pin down adding a setter to a configurable getter, replacing one half while the other survives, and both answers for a different function on a non-configurable property. It should also repeat the same function in a new pair on such a property, and check that the pair passed in is unchanged after a merge. It still has to be checked whether an existing test expects the old error text.

@@ -207,6 +207,30 @@
     RValue_CopyInto(cell, value);
     cell->flags = flags;
 }
+
+// The function in one half of an accessor pair (0 getter, 1 setter); null when the half holds none.
+QBObjectBase* AccessorHalf(QBObjectBase* pair, int which) {
+    RValue* half = OwnCell(pair, which);
+    return half && RValue_Kind(half) == VALUE_ACCESSOR ? half->pObj : nullptr;
+}
+
+// The pair an accessor property gets when it is redefined as an accessor: a half without a function in `wanted`
+// keeps the present one. False when the property is not configurable and a supplied function differs from its own;
+// *merged is then left alone.
+bool MergeAccessorPairs(QBObjectBase* present, QBObjectBase* wanted, bool configurable, RValue* merged) {
+    QBObjectBase* functions[2];
+    bool keepsHalf = false;
+    for (int which = 0; which < 2; ++which) {
+        QBObjectBase* have = AccessorHalf(present, which);
+        QBObjectBase* want = AccessorHalf(wanted, which);
+        if (want && want != have && !configurable) return false;
+        if (!want && have) keepsHalf = true;
+        functions[which] = want ? want : have;
+    }
+    // Neither of the given pairs is written to, because something else may refer to it as well.
+    *merged = RValue_MakeObject(keepsHalf ? JS_NewAccessorPair(functions[0], functions[1]) : wanted);
+    return true;
+}
 } // namespace
 
 int JS_DefineOwnProperty(QBObjectBase* obj, const char* name, RValue* value, bool throwFlag) {
@@ -242,8 +266,12 @@
     bool currentData = !JS_IsAccessorValue(&current);
     bool newData = !JS_IsAccessorValue(value);
     uint32_t stored = newFlags;
+    RValue merged;
     if (!currentData && !newData) {
-        Runtime_Error("these are both accessors i guess??");
+        // The functions are compared, not the pairs: a new pair with the same functions is no change.
+        if (!MergeAccessorPairs(current.pObj, value->pObj, (cf & JS_ATTR_CONFIGURABLE) != 0, &merged)) return refused;
+        // Only the local pointer moves; the caller's value keeps its own pair.
+        value = &merged;
     } else if (currentData && newData) {
         // A property that is neither configurable nor writable accepts just its present value, and
         // cannot become writable. With current flags 1, the same value with flags 0 is stored and
